The service bank tests claim to check the signedness of the numeric fields, but several expectations hold whichever way the field is read. The crane year, jib kind, normative group, major program version, last relative cycle counter and motor minutes all use values whose top bit is clear. The bank choice has no case where a motor counter's top bit is set, and the test that only three counter bytes count would also pass with a signed four-byte read. Please make these cases tell the right reading from the wrong one, so a signedness or width slip in the decoder fails a test.

The test that reads bank 1 writes each field at its offset and compares the decoded value. For crane number, version and minor program version the bytes are 0xFFFF, 0xFE and 0x80, so the expected -1, -2 and -128 only come out of a signed read. The neighbouring fields are weaker. The crane year is 2005, the jib kind 9, the normative group 7 and the major program version 4. All of these have the top bit clear, so signed and unsigned reads give the same number and the expectation says nothing about which one is in use.

The three-byte counters have the same problem. The last relative cycle counter is 0x123456 and the motor minutes are 0x0A0B0C. If a decoder sign-extended either of them from 24 bits, the result would not change, because bit 23 is zero in both. ServiceBankValues declares these two as unsigned 32-bit values, the year as a signed 16-bit value, the group and major version as signed bytes and the jib kind as an unsigned byte, so the intended reading is not in doubt. It just isn't pinned.

The bank choice has a subtler flaw. The test sets the byte after bank 1's counter to 0xFF and argues that a four-byte read would produce 0xFF00FFFF and let bank 1 win. That is true of an unsigned read only. As a signed 32-bit number 0xFF00FFFF is -16711681, which loses to 0x010000, so the expected 0 appears even though the fourth byte was read. The comment's conclusion that the fourth byte is ignored does not follow from the check.

For the decoded fields I change the stored values where they stand instead of writing a second test. The field's bytes still sit at the same offset and still differ from those of its neighbours, so the check on the offset loses nothing, and one expectation now covers both offset and signedness. A separate test would repeat the same offsets just to set one more bit in each. I pick values with both ends of the field visible: 0x8001 for the year, for example, has a distinctive high byte and a non-zero low byte.

With the new bytes the year 0x8001 must decode to -32767, while an unsigned field would give 32769. The jib kind 0x89 must stay 137, while a signed byte would give -119. The normative group 0xF9 becomes -7 and the major version 0x84 becomes -124. The relative counter 0x923456 and the motor minutes 0x8A0B0C must come back unchanged, whereas sign extension would turn them into 0xFF923456 and 0xFF8A0B0C. Under the present values, 2005, 9 and 0x123456 come back identical under either reading.

For the choice of bank I add the boundary of the signed 24-bit range, in both directions. With 0x7FFFFF in bank 0 and 0x800000 in bank 1, the answer must be 1; a signed 24-bit comparison would see -8388608 in bank 1 and answer 0. The swapped pair must give 0. The existing pairs around 1000 cannot show this, as they lie far below the boundary.

For the fourth byte I keep the 0xFF case, since it does catch an unsigned four-byte read, and correct its comment to claim just that. Then I store 0x7F in the same place. 0x7F00FFFF is positive under both readings and larger than 0x010000, so any four-byte read would pick bank 1 where 0 is expected. I also want the mirror case, with the smaller counter and the 0x7F byte in bank 0, where the right answer is 1. Without it, the stray byte is only ever tried in bank 1, and a wide read of bank 0 alone would go unnoticed.

Nothing outside the tests has to change. ByteReader::u24le assembles three bytes without sign extension, and FileMap.h marks both cycle arrays and the motor minutes as u24, so the new expectations agree with the documented layout. The decoder most likely reads these fields through that function, in which case the new cases hold as it stands. The comment above the signed fields also has to list the new values, so that a reader can match each byte to its expected number.

@@ -60,34 +60,35 @@
     RecordingBuilder b;
     const std::size_t s = filemap::kBank1;
     b.u16le(s + 0x00, 0xFFFF)
-        .u16le(s + 0x02, 2005)
+        .u16le(s + 0x02, 0x8001)
         .u8(s + 0x04, 0xFE)
-        .u8(s + 0x05, 9)
-        .u8(s + 0x06, 7)
+        .u8(s + 0x05, 0x89)
+        .u8(s + 0x06, 0xF9)
         .raw(s + 0x07, {'K', 'B'})
         .raw(s + 0x14, {'R', '5'})
-        .u8(s + 0x1D, 4)
+        .u8(s + 0x1D, 0x84)
         .u8(s + 0x1E, 0x80)
         .raw(s + 0x1F, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12})
         .f32le(s + 0x2C, 3.5f)
         .u24le(s + 0x31, 1)
         .u24le(s + 0x31 + 3 * 13, 0xFFFFFF)
         .u24le(s + 0x5C, 2)
-        .u24le(s + 0x5C + 3 * 13, 0x123456)
+        .u24le(s + 0x5C + 3 * 13, 0x923456)
         .u32le(s + 0x87, 11)
         .u32le(s + 0x87 + 4 * 4, 0xFFFFFFFF)
-        .u24le(s + 0x9C, 0x0A0B0C)
+        .u24le(s + 0x9C, 0x8A0B0C)
         .u32le(s + 0xA0, 0x80000000);
     const ServiceBankValues v = decodeServiceBank(ByteReader(b.bytes()), 1);
-    // Signed fields reinterpret their bytes: 0xFFFF is -1, 0xFE is -2 and 0x80 is -128.
+    // Signed fields reinterpret their bytes: 0xFFFF is -1, 0x8001 is -32767, 0xFE is -2,
+    // 0xF9 is -7, 0x84 is -124 and 0x80 is -128. The jib kind is unsigned: 0x89 stays 137.
     EXPECT_EQ(v.craneNumber, -1);
-    EXPECT_EQ(v.craneYear, 2005);
+    EXPECT_EQ(v.craneYear, -32767);
     EXPECT_EQ(v.version, -2);
-    EXPECT_EQ(v.jibKind, 9);
-    EXPECT_EQ(v.normativeGroup, 7);
+    EXPECT_EQ(v.jibKind, 137);
+    EXPECT_EQ(v.normativeGroup, -7);
     EXPECT_EQ(v.craneModel, q("KB"));
     EXPECT_EQ(v.recorderNumber, q("R5"));
-    EXPECT_EQ(v.programMajor, 4);
+    EXPECT_EQ(v.programMajor, -124);
     EXPECT_EQ(v.programMinor, -128);
     EXPECT_EQ(v.dateInstalled, (RecorderDate{0x01, 0x02, 0x03}));
     EXPECT_EQ(v.dateParamsChanged, (RecorderDate{0x04, 0x05, 0x06}));
@@ -98,10 +99,10 @@
     // 0xFFFFFF stays positive because the three-byte counters are unsigned.
     EXPECT_EQ(v.workingCycles[13], 0xFFFFFFu);
     EXPECT_EQ(v.relativeCycles[0], 2u);
-    EXPECT_EQ(v.relativeCycles[13], 0x123456u);
+    EXPECT_EQ(v.relativeCycles[13], 0x923456u);
     EXPECT_EQ(v.operatingSeconds[0], 11);
     EXPECT_EQ(v.operatingSeconds[4], -1);
-    EXPECT_EQ(v.motorMinutes, 0x0A0B0Cu);
+    EXPECT_EQ(v.motorMinutes, 0x8A0B0Cu);
     EXPECT_EQ(v.liftedMassHundredths, std::numeric_limits<std::int32_t>::min());
 
     // Bank 0 was never written, so it reads as zeros.
@@ -113,6 +114,9 @@
 TEST(SelectBank, Bank1OnlyWhenItsMotorHoursAreStrictlyLarger) {
     EXPECT_EQ(selectBank(ByteReader(twoBanks(1000, 1001).bytes())), 1);
     EXPECT_EQ(selectBank(ByteReader(twoBanks(1001, 1000).bytes())), 0);
+    // The counters are unsigned: 0x800000 is one more than 0x7FFFFF, not a negative number.
+    EXPECT_EQ(selectBank(ByteReader(twoBanks(0x7FFFFF, 0x800000).bytes())), 1);
+    EXPECT_EQ(selectBank(ByteReader(twoBanks(0x800000, 0x7FFFFF).bytes())), 0);
     // A tie gives bank 0, and so does an empty recording.
     EXPECT_EQ(selectBank(ByteReader(twoBanks(1000, 1000).bytes())), 0);
     EXPECT_EQ(selectBank(ByteReader()), 0);
@@ -120,8 +124,17 @@
 
 TEST(SelectBank, ComparesOnlyTheThreeCounterBytes) {
     RecordingBuilder b = twoBanks(0x010000, 0x00FFFF);
-    // The counters are 0x010000 against 0x00FFFF. A four-byte read would make bank 1 0xFF00FFFF
-    // and let it win, so the expected 0 shows that the fourth byte is ignored.
+    // The counters are 0x010000 against 0x00FFFF. An unsigned four-byte read would make bank 1
+    // 0xFF00FFFF and let it win.
     b.u8(at(0, 0x9F), 0x00).u8(at(1, 0x9F), 0xFF); // the checksum bytes after the counters
     EXPECT_EQ(selectBank(ByteReader(b.bytes())), 0);
+    // A signed four-byte read makes 0xFF00FFFF negative and gives 0 as well. 0x7F00FFFF is
+    // positive either way, so here the expected 0 shows that the fourth byte is ignored.
+    b.u8(at(1, 0x9F), 0x7F);
+    EXPECT_EQ(selectBank(ByteReader(b.bytes())), 0);
+
+    // The same byte after the smaller counter of bank 0 does not keep bank 1 from winning.
+    RecordingBuilder swapped = twoBanks(0x00FFFF, 0x010000);
+    swapped.u8(at(0, 0x9F), 0x7F).u8(at(1, 0x9F), 0x00);
+    EXPECT_EQ(selectBank(ByteReader(swapped.bytes())), 1);
 }
